A ripple whose waveFadeoutTime is zero never loses its strength. When the hold time runs out, totalFactorNow stays at its full value, although a comment in Update promises that such a wave ends at once. A ripple with a negative totalFactor has the same problem: its fade time drains, but its strength does not move. Please make both kinds end at a strength of exactly 0. Without a fade time, that should happen in the first frame after the hold; with a negative strength, it should happen gradually over the fade. Ripples with a positive strength and a positive fade time must keep their current timing and values.

A wave runs on two countdowns. WaveStart copies waveLastTime and waveFadeoutTime into their "left" counterparts and sets totalFactorNow to totalFactor. Update then drains waveLastTimeLeft until it is below zero, and after that it is meant to drain waveFadeoutTimeLeft while totalFactorNow comes down. The effect is over when the strength is exactly 0, because that is the value WaveParameters treats as no ripple. Any wave that misses that value can still be drawn after its time is up.

The zero fade time misses it because of the branch condition. The fade branch is entered only while waveFadeoutTimeLeft > 0, but WaveStart has just set that field to waveFadeoutTime, which is 0. The inner expression that yields 0 for a zero fade time sits inside this branch, so a wave started that way never reaches it. The comment saying that the wave then ends at once describes an intention that the control flow defeats.

The negative strength fails one level deeper. The branch is entered and the time drains, but the assignment is guarded by totalFactorNow > 0, which a negative value never satisfies. WaveParameters compares the strength with 0 for inequality, so a negative strength counts as a real ripple there. The guard in Update should use the same definition.

Two sets of values show the difference. Take waveLastTime 0.3, waveFadeoutTime 0 and totalFactor 1. Today, once waveLastTimeLeft is below zero, the test 0 > 0 fails in every later frame and totalFactorNow stays 1. With the new code the first such frame keeps waveFadeoutTimeLeft at 0 and sets the strength to 0. Now take totalFactor -1, waveFadeoutTime 0.1 and fade frames of 0.05 seconds. Today waveFadeoutTimeLeft goes to 0.05 and then 0 while totalFactorNow remains -1. With the new code the strength is -0.5 after the first fade frame and 0 after the second.

I make the fade a plain else branch, so it also runs when there is no fade time left. The alternative is to have WaveStart handle a zero fade time, but the strength has to stay full through the hold, so WaveStart is too early to clear it. Substituting a tiny positive fade time would avoid the special case, but it would leave a false value in waveFadeoutTimeLeft. The strength calculation moves into a small local function, FadedStrength, which returns 0 unless the fade time is above zero and otherwise uses the same engine::Lerp call as now. That keeps the protection against dividing by zero in one place.

The guard on the strength cannot simply go away. If totalFactorNow is already 0 while fade time remains, the present code leaves it at 0, and recalculating it would bring a ripple back in the middle of its fade. Testing totalFactorNow != 0 preserves that and admits both signs. For a positive strength and a positive fade time the guard, the clamp and the interpolation give the same results as before. The hold test is untouched, so the fade still begins only in a frame after the hold has gone below zero, and the overshoot is still not carried over.

Running the fade branch in every frame after the hold has two small consequences. A negative waveFadeoutTime now also ends the wave in the first frame after the hold, and the clamp brings its countdown up to 0. A component that is set up with an expired hold, no fade time left and a nonzero strength also drops to 0 on its next Update, where today it stays at that strength. I think that is right, since both countdowns say the wave is finished. Once everything is at 0, further frames change nothing.

Tests should start a wave with a zero fade time, check that the strength is full during the hold, and then expect exactly 0 in the first frame after it. A second case should fade a negative totalFactor and check both the halfway value and the final 0. I would also pin down the ordinary positive fade, and a strength of 0 that stays 0 while fade time remains. The comments on the countdowns need to say the same as the code, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen ripple from two countdowns. WaveStart records the centre and start time and
- * refills both; Update drains the hold time, then the fade time while lowering totalFactorNow;
+ * refills both; Update drains the hold time, then the fade time while bringing totalFactorNow, of
+ * either sign, to 0. A wave without a fade time goes to 0 in the first frame after the hold.
  * OnRenderImage hands the current values to WaveParameters. LeavesImageUnchanged builds the same
  * parameter set, so the test and the drawing judge one state.
  */
@@ -15,6 +16,19 @@
 #include "game/fx/WaveParameters.hpp"
 
 namespace game {
+
+namespace {
+
+// The strength of a wave with `timeLeft` of its `fadeTime` still to run: `full` as the fade begins,
+// 0 at its end, and of the same sign as `full` between them. With a fade time of 0.1 and 0.05 left,
+// a full strength of 1 gives 0.5 and one of -1 gives -0.5.
+float FadedStrength(float full, float timeLeft, float fadeTime) {
+    // Without a fade time there is nothing to divide by: the wave is over.
+    if (!(fadeTime > 0)) return 0;
+    return engine::Lerp(0, full, timeLeft / fadeTime);
+}
+
+}  // namespace
 
 SHARDFALL_COMPONENT(WaterWaveEffect) {
     type.Field<std::string>("shader", &WaterWaveEffect::shader)
@@ -35,6 +49,7 @@
     startPos = {p.x / float(engine::Screen::width()), p.y / float(engine::Screen::height()), 0, 0};
     waveLastTimeLeft = waveLastTime;
     waveFadeoutTimeLeft = waveFadeoutTime;
+    // Full strength may be negative: only 0 means that there is no wave.
     totalFactorNow = totalFactor;
     waveStartTime = engine::Time::time();
 }
@@ -46,14 +61,15 @@
     // below zero. The overshoot is not carried into the fade.
     if (waveLastTimeLeft >= 0) {
         waveLastTimeLeft -= dt;
-    } else if (waveFadeoutTimeLeft > 0) {
-        // The clamp lets the strength end at exactly 0, which WaveParameters tests for. With a
-        // fade time of 0.1, a totalFactor of 1 and 0.05 left, the strength is 0.5.
+    } else {
+        // This runs with no fade time left as well: a wave started with a zero fade time has
+        // nothing to drain, but its strength must still go from full to 0 here. The clamp lets the
+        // strength end at exactly 0, which WaveParameters tests for.
         waveFadeoutTimeLeft = std::max(0.0f, waveFadeoutTimeLeft - dt);
-        // A zero fade time would divide by zero: the wave then ends at once.
-        if (totalFactorNow > 0)
-            totalFactorNow =
-                waveFadeoutTime > 0 ? engine::Lerp(0, totalFactor, waveFadeoutTimeLeft / waveFadeoutTime) : 0;
+        // A strength of 0 stays 0, so fade time that is still running can't bring a wave back. Any
+        // other strength, a negative one too, follows the fade.
+        if (totalFactorNow != 0)
+            totalFactorNow = FadedStrength(totalFactor, waveFadeoutTimeLeft, waveFadeoutTime);
     }
 }
 
